MouseGetPresses and MouseGetReleases each spell out the same handling: zeros when no driver is present, the column halved from driver units, and the row taken as it is. A correction to one can easily miss the other. State that handling once for both queries. Callers should see no difference: same functions, same results in the same variables, with or without a driver.

MouseGetPresses and MouseGetReleases have the same body. Each one checks MousePresent, writes 0 to its two position variables and returns if there is no driver, and otherwise issues its service with the button number. It then stores r.cx shifted right by one as the column and r.dx as the row. They differ only in the service, SvcPresses or SvcReleases, and in the pair of variables that receives the answer. The rules for a missing driver and for the halved column are therefore written twice, and nothing keeps the two copies in step.

I will put that body in one file-local function next to Call, taking the service, the button and references to the two destination variables. Each public function then becomes a single call that names its service and its own pair. References suit this because the results live in separate namespace variables that callers read after the call. Returning a small position struct would need a new type, and each function would still have to copy two fields out of it. Folding both queries into one public function with a flag would change the interface, and gui/dispatch.cpp calls both functions by their present names.

Behaviour has to stay exactly as it is. If the driver answers a press query with cx = 200 and dx = 50, the present code sets MousePressX to 100 and MousePressY to 50, and the shared function stores the same values through its references. For a release at cx = 639 and dx = 199, both forms give MouseReleaseX = 319 and MouseReleaseY = 199, because the shift drops the odd unit. With MousePresent false, both forms write 0 to the queried pair and return before any driver call. The button number still reaches the driver unchanged, and a press query still leaves the release pair alone, as a release query does the press pair.

The new risk is in the arguments. The two destinations have the same type, so swapping x and y, or pairing SvcReleases with the press variables, would compile without complaint. I keep the order x then y in the parameters and in both calls, so that a mismatch stands out on reading. The function goes in the unnamed namespace, so no declaration elsewhere has to change. The position state query probably applies the same halving, but it presumably has buttons to report as well, so I leave it out rather than stretch the shared function to fit it.

A test should give the driver different press and release positions, with the column different from the row in each, then query both and compare all four variables. That catches a swapped service, a swapped pair and a swapped axis. A second case should start from nonzero positions, make the driver absent, and expect zeros from each query. The existing tests already call both functions, and they should pass untouched.

@@ -38,6 +38,18 @@
     r.bx = bx;
     mousedrv::Int33(r);
     return r;
+}
+
+// Services 5 and 6 answer alike: where the button was last pressed or
+// released, here in screen pixels. Zeros without a driver.
+void GetButtonPosition(uint16_t service, uint16_t button, uint16_t& x, uint16_t& y) {
+    if (!MousePresent) {
+        x = y = 0;
+        return;
+    }
+    const mousedrv::Regs r = Call(service, button);
+    x = r.cx >> 1;
+    y = r.dx;
 }
 }  // namespace
 
@@ -86,23 +98,11 @@
 }
 
 void MouseGetPresses(uint16_t button) {
-    if (!MousePresent) {
-        MousePressX = MousePressY = 0;
-        return;
-    }
-    const mousedrv::Regs r = Call(SvcPresses, button);
-    MousePressX = r.cx >> 1;
-    MousePressY = r.dx;
+    GetButtonPosition(SvcPresses, button, MousePressX, MousePressY);
 }
 
 void MouseGetReleases(uint16_t button) {
-    if (!MousePresent) {
-        MouseReleaseX = MouseReleaseY = 0;
-        return;
-    }
-    const mousedrv::Regs r = Call(SvcReleases, button);
-    MouseReleaseX = r.cx >> 1;
-    MouseReleaseY = r.dx;
+    GetButtonPosition(SvcReleases, button, MouseReleaseX, MouseReleaseY);
 }
 
 void SetMouseShape(MouseShape shape) {
